The location tests never call DecodePercents or LocationScheme directly. Percent-decoding is exercised only through the user information of a location, with a single case that contains escapes, and nothing pins down the scheme lookup. A regression in lower-case hex digits, truncated escapes or scheme case could pass unnoticed. Please cover both functions against what the header promises, including that decoding undoes the escaping of text without spaces. User names and passwords need a few more escaped cases, and a redirect that gives only a host should be shown to keep an https scheme.

The header makes precise promises about two functions that these tests do not call by name. DecodePercents turns %XX sequences with hex digits in either case into their bytes, and leaves a '%' alone when two hex digits do not follow it. LocationScheme gives the scheme of an absolute location in lower case, or an empty string when there is none. Both are public functions, so their rules deserve direct checks.

Today the only evidence about decoding comes from UserInfoTest, in the case with the user part "a%3Ab" and the password part "c%40d%zz". It expects "a:b" and "c@d%zz", which shows two upper-case or digit-only escapes and one malformed sequence. It does not touch lower-case hex digits, a '%' at the very end of the text, or a single hex digit at the end. Those are the places where a hand-written decoder most easily goes wrong, either by reading past the end or by dropping characters.

I prefer a table of its own for DecodePercents over piling every variant into the user information cases. A failure there would point at the decoder directly, whereas a failure through SplitUserInfo could equally come from how the authority is split. The user information cases also hold their values as const char*, so they are a poor fit for a decoded zero byte. The new table uses std::string, which lets "a%00b" be compared with all three bytes of its result.

The malformed inputs need the most care. For "a%4" and "a%" the text ends before two digits are available, so the result has to equal the input. For "%4g" and "%g4" one of the two digits is not hex, and again nothing may change. The input "%%41" is more interesting: the first '%' is followed by '%' and '4', so it stays, but the second one begins a valid escape for 'A'. The expected result is therefore "%A". A decoder that skipped three characters after a failed match would give "%%41" back and be caught.

Two more cases fix what decoding must not do. "%2520" has to become "%20" and not a space, because the result of one decoded escape must not be decoded again. "a+b" has to stay "a+b", since the header speaks only of %XX sequences. That second point matters because EscapeUrlText writes a space as '+', and someone could easily assume that the two functions are exact inverses.

They are inverses for text without a space, and the existing loop in EscapeUrlTextTest is a cheap place to say so. After the check against c.expected, I want to decode the escaped text and compare it with c.text, skipping any case that contains a space. For the text "a b" the escaped form is "a+b", and decoding leaves it at "a+b", so a comparison with the input would rightly fail. For the text "%" the escaped form is "%25", which decodes to "%". This way each space-free row of that table also tests the decoder without a second list of inputs.

UserInfoTest still gets three rows, because the order of splitting and decoding belongs there. In "http://u%2fx:p%3Aq@h/" the escaped slash must not end the authority and the escaped colon must not move the password, so the user is "u/x" and the password is "p:q". In "http://u%40v@h/" the escaped '@' belongs to the user "u@v". In "http://u+v:%@h/" the password is a lone '%' just before the '@', which checks that decoding stops at the end of the password rather than looking on into the host.

For LocationScheme, the table covers http, https and ftp, then capitals and mixed case, so that the promise of lower case is really tested. "HTTPS://H/A.WSDL" should give "https". The inputs without a scheme are a path, a relative name, dot segments, a host introduced by two slashes, and an empty string. I leave out drive letters such as "C:", because the header does not say whether a single letter before a colon counts as a scheme, and a test should not settle that by accident.

ResolveRedirectTest uses a current location that starts with http://, so its table cannot show that a reference starting with two slashes takes an https scheme from the answering location. After the loop there is already one check with its own base, and I can follow it with "//other/b" against "https://h/a". The result should be "https://other/b", and LocationScheme of that result should be "https". An implementation that always put http:// in front would fail both checks.

None of this needs a new include or a change in the functions themselves. The tables keep the form the file already uses, with a description passed to SCOPED_TRACE, so a failing row names itself. The existing rows and expectations stay as they are. Every new expectation follows from the comments in the header, so the tests should hold for the current functions, and a later change that breaks one of them would be departing from the documented behaviour.

@@ -231,6 +231,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
     EXPECT_EQ(EscapeUrlText(c.text), c.expected);
+    // A space is escaped as '+', which percent-decoding leaves alone.
+    if (c.text.find(' ') == std::string::npos) {
+      EXPECT_EQ(DecodePercents(EscapeUrlText(c.text)), c.text);
+    }
+  }
+}
+
+TEST(DecodePercentsTest, DecodesCompleteEscapesAndKeepsTheRest) {
+  struct Case {
+    const char* description;
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"upper-case hex digits", "a%2F%3Ab", "a/:b"},
+      {"lower-case hex digits", "a%2f%3ab", "a/:b"},
+      {"bytes from 0x80 on", "%C3%a9", "\xC3\xA9"},
+      {"zero byte", "a%00b", std::string("a\0b", 3)},
+      {"decoded only once", "%2520", "%20"},
+      {"plus sign is no space", "a+b", "a+b"},
+      {"first digit not hex", "%g4", "%g4"},
+      {"second digit not hex", "%4g", "%4g"},
+      {"one digit at the end", "a%4", "a%4"},
+      {"percent at the end", "a%", "a%"},
+      {"percent before an escape", "%%41", "%A"},
+      {"no escapes", "/a.wsdl?x=1", "/a.wsdl?x=1"},
+      {"empty", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(DecodePercents(c.text), c.expected);
   }
 }
 
@@ -247,6 +278,9 @@
       {"http://u:@h/", "http://h/", true, "u", ""},
       {"http://:p@h/", "http://h/", true, "", "p"},
       {"http://a%3Ab:c%40d%zz@h/x", "http://h/x", true, "a:b", "c@d%zz"},
+      {"http://u%2fx:p%3Aq@h/", "http://h/", true, "u/x", "p:q"},
+      {"http://u%40v@h/", "http://h/", true, "u@v", ""},
+      {"http://u+v:%@h/", "http://h/", true, "u+v", "%"},
       {"http://u:p:q@h/", "http://h/", true, "u", "p:q"},
       {"http://a@b@h/", "http://h/", true, "a@b", ""},
       {"http://h/path@x", "http://h/path@x", false, "", ""},
@@ -262,6 +296,30 @@
     EXPECT_EQ(info.present, c.present);
     EXPECT_EQ(info.user, c.user);
     EXPECT_EQ(info.password, c.password);
+  }
+}
+
+TEST(LocationSchemeTest, GivesTheSchemeInLowerCaseOrNothing) {
+  struct Case {
+    const char* description;
+    std::string location;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"http", "http://h/a.wsdl", "http"},
+      {"https", "https://h/a.wsdl", "https"},
+      {"ftp", "ftp://h/a.wsdl", "ftp"},
+      {"capitals", "HTTPS://H/A.WSDL", "https"},
+      {"mixed case", "FtP://h/a.wsdl", "ftp"},
+      {"host without a scheme", "//other/b", ""},
+      {"path", "/root.wsdl", ""},
+      {"relative name", "a.wsdl", ""},
+      {"dot segments", "../v2/b.wsdl", ""},
+      {"empty", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(LocationScheme(c.location), c.expected);
   }
 }
 
@@ -288,6 +346,8 @@
     EXPECT_EQ(ResolveRedirect(c.reference, current), c.resolved);
   }
   EXPECT_EQ(ResolveRedirect("b", "http://h"), "http://h/b");
+  EXPECT_EQ(ResolveRedirect("//other/b", "https://h/a"), "https://other/b");
+  EXPECT_EQ(LocationScheme(ResolveRedirect("//other/b", "https://h/a")), "https");
 }
 
 }  // namespace
